When a check in the correction tests fails, the output often does not show what went wrong. A failed `correct`, `validate` or repeated `discard` gives only the exit code. A wrong protocol does not say which certificate has it. Two unequal status lists or sets of cells are printed whole, for the reader to compare by eye. Failures of these checks should include the program's own output, the certificate concerned and the individual values that differ, so that the cause can be read from the test log. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_EQ(cuctl({"correct", ...}).codice, 0)` discards the `Esecuzione` as soon as `codice` has been read. If `correct` refuses to run, the log shows the call expression, the code it returned and the expected 0. The explanation that the command wrote to standard error is lost, although `Esecuzione` carries it in `errori`. The same happens with `validate` and with the second `discard` of the same file.

The fixture already follows a better habit: `correggi` streams `esecuzione.errori` into its check, and the check of `vera.codice` streams `vera.errori`. So I am not inventing a convention here. I am extending it to the places that skip it.

The second weakness is in the comparisons of whole documents. `EXPECT_EQ(status(), dopo)` and `EXPECT_EQ(status(), prima)` compare the complete status of a year. On a mismatch, GoogleTest prints both JSON values in full, and the reader has to find the one member that changed. The comparison of the cells in the replacement test has the same problem, and its message, "the expenses in 20 among them", does not say which payee or which cell is affected.

For the comparisons I want a list of the differing members with the old and the new value. `json::diff` comes to mind first, because it is in the library already. However, a "replace" step there carries only the new value, and a "remove" step carries no value at all, so I would still have to look up the rest. Flattening both documents with `flatten` is simpler: each leaf gets a path as its key. One loop over the old leaves finds changed and missing ones, and a second loop over the new leaves finds those that have been added. This is what `differenze` does.

Take a concrete case. Suppose that, after `discard --yes`, the row at index 5 still says "attesa" where `prima` has "sostituzione". Under the present line, the log shows the two complete documents and nothing more. Under the new one it also shows `/5/operation: "sostituzione" -> "attesa"`, preceded by "after discard --yes:". The path gives the position in the list and not the payee, but with the position the row is quickly found in the printed document.

A second case is `correct` ending with code 1 and a sentence on standard error. Today the log says that the expression is 1 and that 0 was expected. With the result kept in `corretta`, the same failure also prints that sentence. `corretta.codice` is still compared with 0 by an `ASSERT_EQ`, so the test stops at the same point as before. I could call `correggi` there instead, but it uses `EXPECT_EQ`, so the test would carry on after a failed correction. That would weaken the check, and I leave `correggi` alone.

The counts by operation need something different. If the map holds two replacements where one is expected, the numbers do not tell me which certificate is the unexpected one. `richieste` lists the rows of `status` whose operation is not "nessuna", each dumped on its own line. I dump the whole row because I am sure only of some members of a status row, such as `operation` and `protocol`, and a dump needs no assumption about the others. For the same reason the protocol check inside the loop streams `voce.dump()`.

Certificates read by `inspect` are a different matter, because `payee` and `reason` are certainly there: the lookup in the replacement test uses both, and so does the fixture's `ricevuta`. `descrizione` therefore names a certificate by these two members. `descrizioni` applies it to a whole list, and the final comparison of `trovate` with `conSpese.size()` uses it. If a pair is missing from the replacement, the log then shows which certificates the file does contain.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `richieste` runs `status` again only after a failure. Where I need the status for both the comparison and its message, I store it in a local first, for example `provato` or `rifatto`. The message then describes exactly the document that was compared, and the passing path still runs `status` once at that point.

There are a few edge cases in the text itself. A member that exists on one side only is shown as "missing" on the other, which covers a cell that disappears as well as one that appears. If the last row is absent from the status, each of its members is listed that way. An empty object and an empty array both flatten to null, so a difference between those two would not be listed; GoogleTest still prints both documents, so the failure stays visible. For `validate` and the repeated `discard` I stream both `uscita` and `errori`, since either of them may hold the useful sentence.

In the replacement test, the two checks on the cells now begin with the payee and the reason. The first says that `AU001009` is still as accepted. The second says that cells other than `AU001009` differ and lists them, so a lost refund would appear as `/AU001020` with its old value and "missing". That is more precise than the present remark about the expenses in 20, and it also covers any other cell that changes.

No expectation changes: the compared values, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same at every place I touch. I see no need for tests of the new text functions, because they only feed failure messages and cannot turn a failure into a success. The existing tests have to pass as before. A sensible manual check is to alter one expected value temporarily and to read whether the log then names the certificate and the value.

@@ -44,6 +44,38 @@
     // subfolders that the tests read.
     const Esecuzione esecuzione = cuctl({"correct", "--year", kAnno, "--folder", in("c"), "--yes"});
     EXPECT_EQ(esecuzione.codice, 0) << esecuzione.errori;
+  }
+  // The texts from here to `richieste` are for the messages of failures.
+  static std::string descrizione(const json& certificato) {
+    return "payee " + certificato.at("payee").get<std::string>() + ", reason " +
+           certificato.at("reason").get<std::string>();
+  }
+  static std::string descrizioni(const json& tutti) {
+    std::string testo;
+    for (const json& certificato : tutti) testo += "\n  " + descrizione(certificato);
+    return testo;
+  }
+  // The single values in which two documents differ, each on a line with its path.
+  static std::string differenze(const json& prima, const json& dopo) {
+    const json vecchi = prima.flatten();
+    const json nuovi = dopo.flatten();
+    std::string testo;
+    for (const auto& [dove, valore] : vecchi.items()) {
+      const std::string nuovo = nuovi.contains(dove) ? nuovi.at(dove).dump() : "missing";
+      if (nuovo != valore.dump()) testo += "\n  " + dove + ": " + valore.dump() + " -> " + nuovo;
+    }
+    for (const auto& [dove, valore] : nuovi.items()) {
+      if (!vecchi.contains(dove)) testo += "\n  " + dove + ": missing -> " + valore.dump();
+    }
+    return testo;
+  }
+  // The rows of `status` with an operation other than "nessuna".
+  std::string richieste() {
+    std::string testo = "rows of status that are not nessuna:";
+    for (const json& voce : status()) {
+      if (voce.at("operation") != "nessuna") testo += "\n  " + voce.dump();
+    }
+    return testo;
   }
   json fornitura(const std::string& file) {
     // Returns only the `supply` member of the `inspect --json` output.
@@ -61,16 +93,19 @@
       "UPDATE ContoIndividuale SET RitenutaAcconto = RitenutaAcconto + 1 WHERE Anno = 2017 AND"
       " IDAnagrafica = 101 AND IDCausalePagamento = 1");
   const auto quante = static_cast<int>(status().size());
-  ASSERT_EQ(operazioni(), (std::map<std::string, int>{{"sostituzione", 1}, {"nessuna", quante - 1}}));
-  ASSERT_EQ(cuctl({"correct", "--year", kAnno, "--folder", in("c"), "--yes"}).codice, 0);
+  ASSERT_EQ(operazioni(), (std::map<std::string, int>{{"sostituzione", 1}, {"nessuna", quante - 1}}))
+      << "before correct, " << richieste();
+  const Esecuzione corretta = cuctl({"correct", "--year", kAnno, "--folder", in("c"), "--yes"});
+  ASSERT_EQ(corretta.codice, 0) << corretta.errori;
   // The receipt for the replacement file carries `{0}` where the accepted first supply had an
   // empty list. Afterwards the replaced certificate must still show the first protocol and the
   // operations must be unchanged.
   applicata(ricevuta(in("c") + "/sostituzioni/CUR_04123450233_2017.cur", "18041012345678903", {0}));
-  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"sostituzione", 1}, {"nessuna", quante - 1}}));
+  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"sostituzione", 1}, {"nessuna", quante - 1}}))
+      << "after the rejection, " << richieste();
   for (const json& voce : status()) {
     if (voce.at("operation") != "sostituzione") continue;
-    EXPECT_EQ(voce.at("protocol"), "18030612345678901");
+    EXPECT_EQ(voce.at("protocol"), "18030612345678901") << voce.dump();
   }
 }
 
@@ -83,34 +118,41 @@
   const json prima = status();
   const auto quante = static_cast<int>(prima.size());
   // After `correct`, the replacement is waiting: one "attesa" and the rest "nessuna".
-  ASSERT_EQ(cuctl({"correct", "--year", kAnno, "--folder", in("c"), "--yes"}).codice, 0);
+  const Esecuzione corretta = cuctl({"correct", "--year", kAnno, "--folder", in("c"), "--yes"});
+  ASSERT_EQ(corretta.codice, 0) << corretta.errori;
   const std::string sostituzione = in("c") + "/sostituzioni/CUR_04123450233_2017.cur";
   const json dopo = status();
-  ASSERT_EQ(operazioni(), (std::map<std::string, int>{{"attesa", 1}, {"nessuna", quante - 1}}));
+  ASSERT_EQ(operazioni(), (std::map<std::string, int>{{"attesa", 1}, {"nessuna", quante - 1}}))
+      << "after correct, " << richieste();
 
   // Without `--yes`, `discard` only says what would be removed, exits with 1 and leaves the status
   // as it was.
   const Esecuzione prova = cuctl({"discard", sostituzione});
-  EXPECT_EQ(prova.codice, 1);
+  EXPECT_EQ(prova.codice, 1) << prova.uscita << prova.errori;
   EXPECT_THAT(prova.errori, HasSubstr("verrebbe tolto dal registro"));
   EXPECT_THAT(prova.errori, HasSubstr("Non è stato tolto nulla."));
-  EXPECT_EQ(status(), dopo);
+  const json provato = status();
+  EXPECT_EQ(provato, dopo) << "after discard without --yes:" << differenze(dopo, provato);
 
   const Esecuzione vera = cuctl({"discard", sostituzione, "--yes"});
   EXPECT_EQ(vera.codice, 0) << vera.errori;
   EXPECT_THAT(vera.uscita, HasSubstr("tolto dal registro, certificazioni 1."));
   // The registration is removed but the file stays on disk. The status returns to what it was
   // before `correct`, with no module rows left without their certificate.
-  EXPECT_TRUE(std::filesystem::exists(sostituzione));
-  EXPECT_EQ(status(), prima);
+  EXPECT_TRUE(std::filesystem::exists(sostituzione)) << sostituzione;
+  const json scartato = status();
+  EXPECT_EQ(scartato, prima) << "after discard --yes:" << differenze(prima, scartato);
   EXPECT_THAT(posto_.lettore()->righe("SELECT * FROM CuModulo WHERE IDCertificazione NOT IN"
                                       " (SELECT IDCertificazione FROM CuCertificazione)"),
               IsEmpty());
   // A second discard of the same file fails with code 1. A new `correct` then gives the same
   // status as the first one.
-  EXPECT_EQ(cuctl({"discard", sostituzione, "--yes"}).codice, 1);
-  ASSERT_EQ(cuctl({"correct", "--year", kAnno, "--folder", in("c"), "--yes"}).codice, 0);
-  EXPECT_EQ(status(), dopo);
+  const Esecuzione seconda = cuctl({"discard", sostituzione, "--yes"});
+  EXPECT_EQ(seconda.codice, 1) << seconda.uscita << seconda.errori;
+  const Esecuzione ricorretta = cuctl({"correct", "--year", kAnno, "--folder", in("c"), "--yes"});
+  ASSERT_EQ(ricorretta.codice, 0) << ricorretta.errori;
+  const json rifatto = status();
+  EXPECT_EQ(rifatto, dopo) << "after the second correct:" << differenze(dopo, rifatto);
 }
 
 TEST_F(Correzioni, AReplacementKeepsTheRefundedExpensesOfReasonsMAndO) {
@@ -130,7 +172,8 @@
   for (const auto& [chiave, celle] : conSpese) cambiaRitenuta(chiave.first);
   correggi();
   const std::string sostituzione = in("c") + "/sostituzioni" + kNome;
-  EXPECT_EQ(posto_.cuctl({"validate", sostituzione}).codice, 0);
+  const Esecuzione convalida = posto_.cuctl({"validate", sostituzione});
+  EXPECT_EQ(convalida.codice, 0) << convalida.uscita << convalida.errori;
   const json sostituite = certificati(sostituzione);
   // Counts the replaced certificates that match a collected pair, so that every pair is shown to
   // appear in the replacement.
@@ -142,11 +185,13 @@
     json dopo = una.at("modules").at(0).at("cells");
     // `AU001009` must differ after the change. Once it is removed from both sides, every other
     // cell, including the expenses, must be equal.
-    EXPECT_NE(dopo.at("AU001009"), prima->second.at("AU001009"));
+    EXPECT_NE(dopo.at("AU001009"), prima->second.at("AU001009"))
+        << descrizione(una) << ": AU001009 is still as accepted";
     for (json* celle : {&prima->second, &dopo}) celle->erase("AU001009");
-    EXPECT_EQ(dopo, prima->second) << "the expenses in 20 among them";
-  }
-  EXPECT_EQ(trovate, conSpese.size());
+    EXPECT_EQ(dopo, prima->second)
+        << descrizione(una) << ": cells other than AU001009 differ:" << differenze(prima->second, dopo);
+  }
+  EXPECT_EQ(trovate, conSpese.size()) << "certificates in the replacement:" << descrizioni(sostituite);
 }
 
 TEST_F(Correzioni, GoThroughTheIntermediaryOfTheLastSupply) {
